The hand-off tests claim to count, per task, whether it ran or was destroyed unrun, but nothing checks that count. A task run twice, or queued tasks run when an open hand-off is destroyed, would pass. Idle calls have gaps too: the hooks that wrap each run and report a finished call are never exercised, and neither priority order nor the settling order of a flush is checked.

Please make the tests account for these outcomes exactly, including that refused tasks alone are destroyed on foreign threads. Existing checks must stay at least as strict.

The comment above Ledger says that it counts, per task, whether the task ran or was destroyed unrun, and on which thread. The counters behind it are accepted, refused, ran, settled and foreignThread. None of them says that a task was destroyed without running. Token does carry a ran flag, but its destructor looks only at the thread and then increments settled. The flag is therefore written by the tasks and has no effect on any result.

This matters most where an open hand-off is destroyed. That test posts ten tasks, each of which sets token->ran, resets handoff_, and then expects settled to be 10 and foreignThread to be 0. Suppose the destructor of Handoff executed the queue instead of discarding it. Each token would still be destroyed once on the script thread, so settled would be 10 and foreignThread 0, and the test would pass although ten tasks ran during teardown.

The flood test has a similar hole. Its task increments ledger.ran, but the final checks compare accepted plus refused, settled and foreignThread. If one accepted task were executed twice, its token would still be destroyed once. With 60,000 accepted and 40,000 refused tasks, all of them otherwise handled properly, ran could reach 60,001 while settled stayed at 100,000. Nothing there would object.

I fix this at the source by letting Token do the counting. A Run method sets the flag and increments ran, and the destructor increments a new unrun counter when the flag is still false. An execution is counted each time it happens, whereas unrun is counted at most once per token. The sum of ran and unrun therefore equals the number of tokens only if no task ran more than once. In the example above, the double run gives 60,001 plus 40,000, which is not 100,000.

Run also compares the current thread with scriptThread and increments foreignThread on a mismatch, as the destructor already does. I considered a separate counter for foreign executions, but the expectation would be the same: an accepted task neither runs nor dies away from the script thread. With one counter, a task that ran on a producer's thread pushes foreignThread above the number of refused tasks, and the check on that number catches it.

That check can also become exact. Today it expects foreignThread to be at most refused, which is also satisfied if a refused task were kept and destroyed later on the script thread. The contract of Post says that a refused task is destroyed on the caller's thread, so each refusal contributes exactly one foreign destruction. The comment in the test already says so. Equality keeps the old upper bound and adds the missing lower one. I also expect ran to be no greater than accepted, because a refused task must not run.

In the flood test the token must still be moved into the task. If the producer kept its own shared_ptr while posting, the last reference could be dropped on the producer's thread even for an accepted task, and foreignThread would then depend on timing. The capture therefore stays an init-capture built from the moved unique_ptr. Only the body changes to token->Run(), and the separate reference to ledger is no longer needed there.

The idle calls need a different tool, because what matters for them is the sequence of events. A plain count cannot distinguish a notifier called after the last run from one called too early. I add a small Probe that writes "run" or "notify" with its name into a list, and whose function asks to be repeated until its runs are used up. It lives in the test's own storage, so a wrong extra call appears as an extra entry in the list and not as a double delete.

Handoff::Hooks has three members: drain, runIdle and idleDone. Make creates an empty Hooks and assigns only drain, so the tests never go through the other two. I let Make accept a Hooks value that defaults to an empty one, and it still assigns drain itself. Installing counting hooks for every test would be shorter, but then the path with no runIdle hook would lose its coverage. With a default argument, the calls that pass nothing behave as before.

The hook test queues one call that wants three runs and has a notifier, and another that runs once without a notifier. The expected lists are "run a" three times followed by "notify a", and a single "run b". The runIdle hook must therefore be entered four times, while idleDone must be called twice, once per call and not once per run. Each probe has its own list, because the interleaving of a repeating call with its neighbour is not something I want to fix in this test.

For the flush I rely on the contract in the header. A call with a destroy notifier is discarded through it, one without runs once through runOrphan, and idle calls are settled in the order queued. The pending calls are held in a std::set of pointers, whose own iteration order follows addresses. The queue order therefore has to be restored deliberately, and that is exactly the kind of detail that a later simplification could lose. A count of settled items would not reveal it.

The flush test alternates both kinds over 100 calls, so the expected list starts with "notify 0", "run 1", "notify 2". Every probe asks for two runs, which means that an orphan's function returns TRUE when it is called. It must still appear only once. After the flush I iterate the context until it is idle before comparing the lists, so that a source left attached would add an entry and fail the comparison.

Priority gets its own short test. A call at 200 is queued first, followed by two at 150. GLib dispatches lower numbers first and keeps the attachment order within one priority, so the list must read "run first", "run second", "run late". An AddIdle that ignored its priority argument would put "late" at the front. Queuing the least urgent call first is what makes the test able to fail.

There is one thing I deliberately do not assert. The header says that idleDone also applies to a discarded call, but how it combines with an orphan that runs during Flush should be checked against the implementation first, so the hook test covers only calls that finish normally. That test also resets handoff_ before it returns, because its hooks capture local counters by reference. For the test that destroys an open hand-off, the new expectations are ran equal to 0 and unrun equal to 10.

@@ -36,7 +36,7 @@
 
 // Counts, per task, whether it ran or was destroyed unrun, and on which thread.
 struct Ledger {
-  std::atomic<long> accepted{0}, refused{0}, ran{0}, settled{0}, foreignThread{0};
+  std::atomic<long> accepted{0}, refused{0}, ran{0}, unrun{0}, settled{0}, foreignThread{0};
   std::thread::id scriptThread = std::this_thread::get_id();
 };
 
@@ -44,9 +44,34 @@
   Ledger* ledger;
   bool ran = false;
   explicit Token(Ledger* l) : ledger(l) {}
+  // The task's body. Every execution counts, so a second one shows.
+  void Run() {
+    if (std::this_thread::get_id() != ledger->scriptThread) ++ledger->foreignThread;
+    ran = true;
+    ++ledger->ran;
+  }
   ~Token() {
     if (std::this_thread::get_id() != ledger->scriptThread) ++ledger->foreignThread;
+    if (!ran) ++ledger->unrun;
     ++ledger->settled;
+  }
+};
+
+// The data of one idle call: notes each run of its function and each call of
+// its destroy notifier. The function asks to be called `runs` times.
+struct Probe {
+  std::vector<std::string>* log;
+  std::string name;
+  int runs;
+
+  static gboolean Run(gpointer data) {
+    auto* probe = static_cast<Probe*>(data);
+    probe->log->push_back("run " + probe->name);
+    return --probe->runs > 0;
+  }
+  static void Notify(gpointer data) {
+    auto* probe = static_cast<Probe*>(data);
+    probe->log->push_back("notify " + probe->name);
   }
 };
 
@@ -58,8 +83,8 @@
   }
   void TearDown() override { g_main_context_unref(context_); }
 
-  std::unique_ptr<Handoff> Make() {
-    Handoff::Hooks hooks;
+  // The drain hook is always the fixture's; the others are the test's to give.
+  std::unique_ptr<Handoff> Make(Handoff::Hooks hooks = {}) {
     hooks.drain = [this] {
       for (auto& task : handoff_->Take()) task();
     };
@@ -124,12 +149,34 @@
   Ledger ledger;
   for (int i = 0; i < 10; ++i) {
     auto token = std::make_shared<Token>(&ledger);
-    handoff_->Post([token] { token->ran = true; });
+    handoff_->Post([token] { token->Run(); });
   }
   handoff_.reset();
   EXPECT_EQ(g_live.load(), 0);
+  EXPECT_EQ(ledger.ran.load(), 0);  // discarded, not run
+  EXPECT_EQ(ledger.unrun.load(), 10);
   EXPECT_EQ(ledger.settled.load(), 10);
   EXPECT_EQ(ledger.foreignThread.load(), 0);
+}
+
+TEST_F(HandoffTest, FlushSettlesIdleCallsOnceInTheOrderQueued) {
+  handoff_ = Make();
+  std::vector<std::string> log, expected;
+  std::vector<Probe> probes;
+  probes.reserve(100);  // the calls keep pointers into it
+  for (int i = 0; i < 100; ++i) {
+    bool orphan = i % 2;
+    probes.push_back({&log, std::to_string(i), 2});  // would repeat if asked
+    EXPECT_NE(handoff_->AddIdle(150, &Probe::Run, &probes.back(),
+                                orphan ? nullptr : &Probe::Notify),
+              0u);
+    expected.push_back((orphan ? "run " : "notify ") + probes.back().name);
+  }
+  handoff_->Close();
+  EXPECT_EQ(handoff_->Flush([](GSourceFunc function, gpointer data) { function(data); }), 100u);
+  while (g_main_context_iteration(context_, FALSE)) {
+  }
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(HandoffTest, AfterCloseWorkIsRefusedAndNotifiersCalledAtOnce) {
@@ -160,6 +207,44 @@
   }
   EXPECT_EQ(count, 3);
   EXPECT_EQ(handoff_->Pending(), 0u);
+}
+
+TEST_F(HandoffTest, IdleRunsGoThroughTheHookAndEachCallFinishesOnce) {
+  int hookRuns = 0, done = 0;
+  Handoff::Hooks hooks;
+  hooks.runIdle = [&hookRuns](GSourceFunc function, gpointer data) {
+    ++hookRuns;
+    return function(data);
+  };
+  hooks.idleDone = [&done] { ++done; };
+  handoff_ = Make(hooks);
+  std::vector<std::string> repeatedLog, onceLog;
+  Probe repeated{&repeatedLog, "a", 3}, once{&onceLog, "b", 1};
+  EXPECT_NE(handoff_->AddIdle(150, &Probe::Run, &repeated, &Probe::Notify), 0u);
+  EXPECT_NE(handoff_->AddIdle(150, &Probe::Run, &once, nullptr), 0u);
+  EXPECT_EQ(hookRuns, 0);
+  EXPECT_EQ(done, 0);
+  while (g_main_context_iteration(context_, FALSE)) {
+  }
+  // The notifier comes once, after the last run.
+  EXPECT_EQ(repeatedLog, (std::vector<std::string>{"run a", "run a", "run a", "notify a"}));
+  EXPECT_EQ(onceLog, (std::vector<std::string>{"run b"}));
+  EXPECT_EQ(hookRuns, 4);
+  EXPECT_EQ(done, 2);  // per call, not per run
+  EXPECT_EQ(handoff_->Pending(), 0u);
+  handoff_.reset();  // before the counters its hooks refer to
+}
+
+TEST_F(HandoffTest, IdleCallsRunByPriorityThenInTheOrderQueued) {
+  handoff_ = Make();
+  std::vector<std::string> log;
+  Probe late{&log, "late", 1}, first{&log, "first", 1}, second{&log, "second", 1};
+  EXPECT_NE(handoff_->AddIdle(200, &Probe::Run, &late, nullptr), 0u);
+  EXPECT_NE(handoff_->AddIdle(150, &Probe::Run, &first, nullptr), 0u);
+  EXPECT_NE(handoff_->AddIdle(150, &Probe::Run, &second, nullptr), 0u);
+  while (g_main_context_iteration(context_, FALSE)) {
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"run first", "run second", "run late"}));
 }
 
 // 100,000 tasks and 10,000 idle records from 4 foreign threads while the
@@ -176,10 +261,8 @@
         while (!go.load()) std::this_thread::yield();
         for (long i = t; i < 100000; i += 4) {
           auto token = std::make_unique<Token>(&ledger);
-          if (handoff_->Post([token = std::shared_ptr<Token>(std::move(token)), &ledger] {
-                token->ran = true;
-                ++ledger.ran;
-              })) {
+          if (handoff_->Post(
+                  [token = std::shared_ptr<Token>(std::move(token))] { token->Run(); })) {
             ++ledger.accepted;
           } else {
             ++ledger.refused;
@@ -198,7 +281,9 @@
     // accepted ran or was discarded here.
     EXPECT_EQ(ledger.accepted + ledger.refused, 100000);
     EXPECT_EQ(ledger.settled.load(), 100000);
-    EXPECT_LE(ledger.foreignThread.load(), ledger.refused.load());
+    EXPECT_EQ(ledger.ran + ledger.unrun, 100000);  // none ran twice
+    EXPECT_LE(ledger.ran.load(), ledger.accepted.load());
+    EXPECT_EQ(ledger.foreignThread.load(), ledger.refused.load());
     EXPECT_EQ(g_live.load(), 0) << "run " << run;
     EXPECT_EQ(handoff_->Pending(), 0u);
     handoff_.reset();
